When the window or the interface scale changes while a menu page is open, text the player has typed into that page's fields disappears. A half-typed name for a new level or playlist is gone, and the field no longer takes typing until it is clicked again. The page should come back with the typed text and the active field as they were, so that resizing does not cost the player their input.

When the main menu is open, rebuild remembers only one thing about it, which is shownPage. It then removes kPageGroup and kMenuGroup, adds a new MenuWidget and calls showPage(page, true). The page's widgets are therefore new objects, and a new Widget starts with an empty input and with focused set to false. The old text fields held the only copy of what the player typed, and they are destroyed before the new page exists. The levels page and the playlists page both ask for a name, so this affects ordinary use. Screens.cpp calls rebuild when the layout size changes, which can happen at any moment while the player is typing.

Suppose the player has typed "Maze 4" into the level name field and the field has focus. Today, after rebuild, the new field has an empty input and no focus, so fieldText returns the placeholder and further keys do not reach the field. With the change, the new field has input "Maze 4" and focused true, and typing continues after the 4. If the field is focused but still empty, the present code drops the focus, while the new code keeps it and leaves the input empty.

I read the fields before the first removeWidgetGroup call and write them back straight after showPage. I could instead move the existing widgets to new coordinates, but the page layout depends on the window size in many places, and rebuild is designed to make the page again. Storing the text in MenuScreens would need a new member in the header, although the values only have to survive this one call. A local vector is enough.

Fields are matched by their order within the group, because widgetsOfGroup returns widgets in registration order and the same page should register its fields in the same order each time. As a safeguard, I also compare purpose and stop at the shorter of the two lists, so text cannot land in a field with a different purpose. After setting input I call rewrap, which rebuilds wrappedInput when text can be measured, so the text is wrapped for the new field. That function also stores numeric challenge values, but the challenge editor has its own group, so the page group should contain no such field. If the menu is open with no page shown, page equals menupage::kNone and nothing is restored. Changing from one page to another does not go through this code, so it behaves as before.

A test should open the levels page, set input and focus on its name field, call rebuild, and check that the field found afterwards in kPageGroup has the same input and is still focused. A second case on the playlists page can do the same for the PlaylistName field. The check should read input rather than wrappedInput, because a test without a window cannot measure text. It is also worth checking that the page group contains just one name field after rebuild, so that the old copy is known to be gone.

@@ -71,6 +71,40 @@
     b.setLabel(caption, size, 0);
     if (parent) parent->addChild(&b);
     return b;
+}
+
+// What the player has put into one text field of a page.
+struct TypedText {
+    std::int32_t purpose = Widget::NoPurpose;
+    std::string input;
+    bool focused = false;
+};
+
+// The text fields of a group, in registration order.
+std::vector<Widget*> textFields(const GameInstance& game, const std::string& group) {
+    std::vector<Widget*> fields;
+    for (Widget* w : game.widgetsOfGroup(group))
+        if (w->kind == Widget::TextField) fields.push_back(w);
+    return fields;
+}
+
+std::vector<TypedText> typedTexts(const GameInstance& game, const std::string& group) {
+    std::vector<TypedText> typed;
+    for (const Widget* field : textFields(game, group))
+        typed.push_back({field->purpose, field->input, field->focused});
+    return typed;
+}
+
+// Puts the texts back after the same page was made again: its fields come in the same order.
+void restoreTypedTexts(const GameInstance& game, const std::string& group,
+                       const std::vector<TypedText>& typed) {
+    const std::vector<Widget*> fields = textFields(game, group);
+    for (std::size_t i = 0; i < std::min(fields.size(), typed.size()); ++i) {
+        if (fields[i]->purpose != typed[i].purpose) continue;
+        fields[i]->input = typed[i].input;
+        fields[i]->focused = typed[i].focused;
+        fields[i]->rewrap();
+    }
 }
 
 } // namespace
@@ -556,8 +590,10 @@
     // The fixed buttons are remade at the new window size first.
     buildStaticWidgets();
     if (MenuWidget* menu = mainMenu()) {
-        // The page shown is kept so that the fresh menu opens on it again.
+        // The page shown is kept so that the fresh menu opens on it again, with what was typed
+        // into its fields.
         const std::int32_t page = menu->shownPage;
+        const std::vector<TypedText> typed = typedTexts(game_, kPageGroup);
         game_.removeWidgetGroup(kPageGroup);
         // The page group goes first, along with the old menu, so no page widget is left behind.
         game_.removeWidgetGroup(kMenuGroup);
@@ -565,7 +601,10 @@
         addWidget<MenuWidget>(game_, 0.f, 0.f, static_cast<std::int32_t>(size.x),
                               static_cast<std::int32_t>(size.y) - 90, kMenuGroup);
         if (page != menupage::kNone)
-            if (MenuWidget* fresh = mainMenu()) fresh->showPage(page, true);
+            if (MenuWidget* fresh = mainMenu()) {
+                fresh->showPage(page, true);
+                restoreTypedTexts(game_, kPageGroup, typed);
+            }
     }
     // Each overlay is remade only if it was open; each show function clears its own group, so the
     // old copy goes.
